A tween whose target object has been destroyed can never show anything again, yet the tween manager keeps treating it as running until something tries to move it. One waiting out a long delay still counts in `runningCount` and `hasEndingTweens`, and still supplies a next event time. With presentation off, an endless loop on a destroyed object can stay in memory. Such tweens should stop counting as soon as their target is gone and be freed at the next frame end. The same goes for a sequence made up solely of such tweens, with no callback, OnComplete or OnUpdate of its own. Tweens created without a target must keep running.

The manager decides whether a record still matters by asking two things: does it have a `parent`, and is it `finished()`. That pair is written out in `isStale`, in the `freed` lambda of `compact`, and in the predicates of `runningCount` and `hasEndingTweens`. `finished()` means killed or completed. None of these places asks whether the object being animated still exists, so a tween with a destroyed target looks the same as a healthy one.

The loss is noticed only when the tween is next used. `TweenState::apply` returns false when a target it had to move is gone, and `fire` kills the tween silently in the same situation. Both come late for a tween that is still waiting for its delay. In a simulation they may come much later, because `advanceTo` calls `showAll` at its end only when `shown` is true. An endless loop probably has no further event after it starts, so there its record can survive for as long as nothing asks for positions.

This matters beyond memory. The engine uses `!m_tweens.hasEndingTweens()` in one of its own conditions, which is probably how it judges that things have settled. Take a tween with a delay of 5 seconds and a duration of 1 second whose object is destroyed just after creation. Today `runningCount` gives 1 and `hasEndingTweens` gives true, although nothing will ever move. With the new predicate they give 0 and false as soon as the object is gone, whether or not presentation is on.

I want one definition of a lost tween, and `Ref` already provides what it needs. Its anchor is shared and outlives the object, with the anchor's pointer set to null on destruction. So a non-null `anchorHandle()` together with an empty `Ref` means there was a target and it is gone. Testing only for an empty `Ref` would be wrong, because a tween created with no target has a null anchor and also reads as empty. `lost` returns false for that one, and it keeps running as it does today.

Sequences need more care, because they have no target of their own and may do work unrelated to any object. I treat a sequence as lost only if it has at least one item, has neither `onComplete` nor `onUpdate`, and every item is a nested tween that is itself lost. A callback item makes the check fail, and so does one live tween. The check calls itself for nested sequences, so an inner sequence with its own OnComplete also keeps the outer one going.

I considered treating a sequence as lost as soon as any of its tweens is lost. That would be simpler, but it could swallow callbacks placed before the dead tween, and those should still fire at their moment. For example, a sequence holding one tween on a destroyed object and one on a live object still counts as 1. When the second object is destroyed too and the sequence has no actions, the count becomes 0. An empty sequence is not lost, since `all_of` over no items would otherwise say true and discard a sequence that is still being built.

On top of `lost` I put `alive`, which combines the existing pair of checks with the new one. `isStale`, `compact` and the two queries then all use the same rule. If the counts ignored lost tweens while their wakes still counted as valid, the manager would report that nothing is ending and still name a moment to wake for. With a matching version, `isStale` returns false today for the delayed tween above, and it returns true once its target is gone.

Freeing fits in `compact`, which already runs at the end of a frame in both modes and already goes through the records. The lambda `freed` simply becomes the opposite of `alive`. A separate sweep for dead targets would repeat that pass. Hooking into object destruction would give the object system knowledge of tweens that it does not need. The comment in `advanceTo` says that finished tweens are freed once a frame, so it has to mention the lost ones as well.

I also make `keep` kill a lost record and return false. `keep` is the bookkeeping step for a tween on its own, and `showAll` takes false to mean that there is nothing to show yet. Setting `killed` there means a lost tween that is met during a frame is ended properly, even if its delay has not passed. In `compact` the check in `keep` follows the one in `freed`, so it repeats a cheap test, which I accept in exchange for having the rule hold wherever `keep` is called.

Nothing is fired when a tween is dropped this way. That agrees with the existing contract: a target found gone kills the tween silently, and a `Tween` handle whose tween lost its target ignores calls and reads as inactive. So an OnComplete on a plain tween whose object was destroyed stays uncalled, and it simply goes away sooner. The order of the remaining tweens should not change, because `compact` only decides which records to leave out.

The cost is small. For an ordinary tween, `lost` is two pointer checks. For a sequence, `all_of` stops at the first item that is a callback or still has a live target, which in normal play is probably the first one. No allocation is involved, so the per-frame pass and the wake checks should stay about as cheap as they are.

Tests should destroy the target of a delayed tween and expect `runningCount` to be 0 and `hasEndingTweens` to be false before any further frame, with OnComplete never called. A second case should turn presentation off, destroy the target of an endless loop, run one frame and check that the tween's weak state has expired. Others should check that a tween without a target still completes, and that a sequence with a callback after a dead tween is still counted once its object is gone.

@@ -30,9 +30,40 @@
 // outnumber the others by this margin, they are freed on the spot.
 constexpr std::size_t kCompactMargin = 1024;
 
+// True when `state` has nothing left to do because what it animated was
+// destroyed. A sequence is lost only when every item is a lost tween and it
+// has no action of its own: a callback, an OnComplete or an OnUpdate still
+// has its moment to come, whatever became of the objects around it.
+bool lost(const TweenState& state) {
+    if (!state.isSequence) {
+        // The anchor outlives its object. Without an anchor there never was
+        // a target, and such a tween runs to its end.
+        return state.target.anchorHandle() && !state.target;
+    }
+    // An empty sequence may still be filled.
+    if (state.items.empty() || state.onComplete || state.onUpdate) {
+        return false;
+    }
+    return std::all_of(state.items.begin(), state.items.end(),
+                       [](const TweenState::Item& item) {
+                           return !item.callback && item.tween && lost(*item.tween);
+                       });
+}
+
+// True for a tween or sequence on its own that still has something to do:
+// it is not held by a sequence, has not ended and is not lost.
+bool alive(const TweenState& state) {
+    return !state.parent && !state.finished() && !lost(state);
+}
+
 // Brings a tween on its own up to `time` but for its values; true once it
-// has started.
+// has started. A lost tween is killed instead, even one that still waits for
+// its delay.
 bool keep(TweenState& state, double time) {
+    if (lost(state)) {
+        state.killed = true;
+        return false;
+    }
     // Whatever is due by now has fired: an event added in the past later
     // (an OnComplete set on a nested tween that has ended) stays unfired.
     if (!state.dirty && state.nextTime > time) {
@@ -90,7 +121,8 @@
 
 bool TweenManager::isStale(const Wake& wake) const {
     const TweenState& s = *wake.state;
-    return s.version != wake.version || s.parent || s.finished();
+    // A lost tween would only find its target gone: no need to wake for it.
+    return s.version != wake.version || !alive(s);
 }
 
 void TweenManager::refresh(TweenState& state) const {
@@ -155,7 +187,9 @@
     if (shown) {
         showAll(time, false);
     }
-    // Finished tweens are freed once a frame, at its end.
+    // Finished tweens, and those whose target is gone, are freed once a
+    // frame, at its end. In a simulation this is where a loop for ever on a
+    // destroyed object goes: it has no event that would find it out.
     const bool frameEnd = time >= m_clock.frameTime();
     if (shown && frameEnd) {
         compact();
@@ -239,7 +273,7 @@
 
 void TweenManager::compact(std::optional<double> keepTime) {
     const std::size_t before = m_tweens.size();
-    const auto freed = [](const TweenState& state) { return state.parent || state.finished(); };
+    const auto freed = [](const TweenState& state) { return !alive(state); };
     // Most frames free nothing: up to the first freed tween nothing moves.
     std::size_t kept = 0;
     for (; kept < before; ++kept) {
@@ -293,15 +327,16 @@
 }
 
 std::size_t TweenManager::runningCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(m_tweens.begin(), m_tweens.end(),
-                      [](const auto& s) { return !s->parent && !s->finished(); }));
+    // Objects are destroyed after the tweens' step of a frame: the tweens
+    // they leave behind stop counting at once, not when they are freed.
+    return static_cast<std::size_t>(std::count_if(
+        m_tweens.begin(), m_tweens.end(), [](const auto& s) { return alive(*s); }));
 }
 
 bool TweenManager::hasEndingTweens() const {
-    return std::any_of(m_tweens.begin(), m_tweens.end(), [](const auto& s) {
-        return !s->parent && !s->finished() && !s->infinite();
-    });
+    // The end of a lost tween changes nothing, so no one should wait for it.
+    return std::any_of(m_tweens.begin(), m_tweens.end(),
+                       [](const auto& s) { return !s->infinite() && alive(*s); });
 }
 
 int TweenManager::kill(const Object& target, bool complete) {
